When setup cannot open or read a file, or cannot make its folders, the message often leaves the user guessing. A socket on the media gives only "No such device or address", a folder is just "not a plain file", and an oversized file does not give its own size. A missing folder higher up in the path is not named either.

Please let these messages also say what was found, where a link points, which folder above is the obstacle, and how far a read got. Keep the present wording at the start of each message, and let the same calls succeed and fail as today.

The failures here come back as false or -1 with a message in `error`, and that message is the only explanation that travels upwards. The INF reader passes its `lastError_` straight into `ReadMediaFile`, and the cabinet code asks `IsPlainFile` with a local `error`. Whatever the message leaves out has to be found by hand at the disk, although the code that builds it could learn the missing fact with one more system call.

The open failure is the weakest case. `OpenPlainFile` composes the path, a colon and `std::strerror(errno)`. On Linux, opening a socket by name fails with ENXIO, so the text reads "No such device or address", although an entry plainly exists at that path. A link whose target is gone gives "No such file or directory", which is just as confusing, because a folder listing shows the name.

The second case is the check after `fstat`. It says that the file "is not a plain file", while `info.st_mode` already holds the kind of the entry. The message could say that it is a folder, a FIFO or a device without asking the system anything further. `MakeFoldersBelow` has the same gap: it reports "is not a folder" and "is a link; not followed", but gives neither the kind of the obstacle nor the target of the link.

The size limit hides its number as well. The first test compares the size from `fstat` with `maxBytes` and then prints only `maxBytes`. Inside the loop, one message covers a file that went over the limit during reading, and another covers a failed `read`. Neither tells how far the reading had got, which is what somebody with a damaged disc would want to know.

I want to append a remark in brackets to the existing sentences and leave those sentences alone. Rewriting them, for instance as "is a folder, not a plain file", would read a little better. However, tests or callers probably look for the present wording, and a message that starts the same way is safer for them. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

Putting the extra text into a new output parameter or a structured error type is the other obvious route. It would change the declared functions and every place that calls them, and all of those places only need a string. Small helpers in the unnamed namespace that return a string, empty when there is nothing to add, fit the way `error` is already built. The call sites then stay at one `+=` or one more operand.

For a kind I use a switch over `mode & S_IFMT`. It names plain files, folders, FIFOs, sockets and devices, and gives an empty string for anything else. The empty default matters because the condition after `fstat` also covers a failing `fstat`. In that case `info` probably still holds its zero initialisation, so the message stays as it is today and does not claim a kind that nobody determined.

For a failed open I have no descriptor to ask, so the remark has to look at the path once more. It uses `stat`, which does not open the entry and therefore cannot wait on a FIFO. If `stat` succeeds on something other than a regular file, the kind is named. If it succeeds on a regular file, the system text, such as "Permission denied", says enough and nothing is added. If `stat` fails and the path is a link, the remark gives the link's target.

When neither applies, the cause may lie higher up, so I walk the folders above the path from the top down. The first one that does not exist, is not a folder or cannot be entered is named. Going downwards matters, because with a missing mount point every folder below it is missing too, and only the topmost one is useful to the user. A file that is simply absent from an existing, reachable folder gets no remark. The same walk serves the `mkdir` failure, where the installer passes its `targetDir` as `root` and that folder may not be there.

The second look happens after the failure, so the disk may have changed in between. That is acceptable because the remark only words the message: by then the open has already failed and the function returns -1 whatever the remark says. The order around `errno` does matter, though. The text from `std::strerror(errno)` must be in `error` before any helper makes a system call of its own, so at these places I append in a separate statement.

Take a socket at `/media/s`. Today the message is "/media/s: No such device or address". With the remark it becomes "/media/s: No such device or address (it is a socket)". If the file wanted is `/media/cd/DATA/a.inf` and `/media/cd` does not exist, the message changes from "/media/cd/DATA/a.inf: No such file or directory" to the same text followed by " (there is no folder /media/cd)".

Now take a file `a.inf` of 12 bytes with `maxBytes` at 10. The present lines give "a.inf is larger than 10 bytes", and the new ones give "a.inf is larger than 10 bytes (it has 12)". If the file has 8 bytes when it is opened and grows past 10 before it is read, the remark is " (it had 8 bytes when it was opened)". This explains why the first test let it through. A file of exactly 10 bytes still passes, since neither comparison changes.

A failed `read` reports the bytes collected so far and the size that `fstat` gave, for example " (after 65536 of 200000 bytes)". The first number comes from `text.size()`, so it counts only complete reads. If the file grows during reading, the first number can exceed the second. That looks odd but is still an accurate account of both facts, and I see no reason to hide it.

Tests should pin down that each old sentence still begins its message, and that the remark follows for a folder, a FIFO, a socket, a dangling link and a file over the limit. For `MakeFoldersBelow` they should cover a plain file in the way, a link in the way and a missing `root`. One more case should check that an absent file in an existing folder gets no brackets at all. The case of a folder that cannot be entered needs a user without root rights, so a test for it has to skip itself when it runs as root. The comment at the head of the source should mention the remarks, because it describes how failures come back.

@@ -2,13 +2,15 @@
  * Checks names and paths and reads files for the setup core. A name becomes a relative path only
  * if it cannot climb, a file is opened or read only when it is a regular one, and folders are made
  * one level at a time without stepping through links. Failures come back as an empty optional, or
- * as false with a message in error. The comparisons work on the text of the paths and resolve no
- * links, so two spellings of one folder through a link count as different.
+ * as false with a message in error. Where the file system can tell more, such as the kind of entry
+ * that was found, the message ends in a remark in brackets. The comparisons work on the text of the
+ * paths and resolve no links, so two spellings of one folder through a link count as different.
  */
 #include "voltaria/setup/safepath.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,19 +46,85 @@
 
 namespace {
 
+// The remarks below go at the end of a failure message. Each brings its own leading space and is
+// empty when there is nothing to add. Those that take a path look at it again after the failure,
+// so they only word the message and decide nothing.
+
+// The kind of an entry, such as " (it is a folder)".
+std::string KindRemark(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return " (it is a plain file)";
+    case S_IFDIR:
+        return " (it is a folder)";
+    case S_IFIFO:
+        return " (it is a FIFO)";
+    case S_IFSOCK:
+        return " (it is a socket)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " (it is a device)";
+    default:
+        return {};
+    }
+}
+
+// The target of a link as it is written in the link, which may be relative.
+std::string LinkRemark(const fs::path& link) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(link, ec);
+    return ec ? std::string() : " (the link points to " + to.string() + ")";
+}
+
+// The topmost folder above path that stands in the way. The walk goes downwards, because below a
+// missing folder everything else is missing too.
+std::string FoldersAboveRemark(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            return errno == ENOENT ? " (there is no folder " + folder.string() + ")"
+                                   : std::string();
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return " (" + folder.string() + " is not a folder)";
+        }
+        if (::access(folder.c_str(), X_OK) != 0) {
+            return " (the folder " + folder.string() + " cannot be entered)";
+        }
+    }
+    return {};
+}
+
+// Why a file could not be opened, as far as its path shows it. For a regular file the text of the
+// system says enough. stat opens nothing, so it cannot wait on a FIFO.
+std::string OpenRemark(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? std::string() : KindRemark(info.st_mode);
+    }
+    if (IsLink(file)) {
+        return LinkRemark(file);
+    }
+    return FoldersAboveRemark(file);
+}
+
 // The file opened without blocking, when it is a regular file.
 int OpenPlainFile(const fs::path& file, std::string& error, off_t* size) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is then asked
     // of the descriptor, not of the path, so the answer holds for the very object that gets read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // The text for errno is taken first; the remark makes system calls of its own.
         error = file.string() + ": " + std::strerror(errno);
+        error += OpenRemark(file);
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = file.string() + " is not a plain file";
+        error = file.string() + " is not a plain file" + KindRemark(info.st_mode);
         return -1;
     }
     if (size) {
@@ -85,7 +153,8 @@
     }
     if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
         ::close(fd);
-        error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                std::to_string(size) + ")";
         return false;
     }
     text.clear();
@@ -101,9 +170,14 @@
         // The file may grow after fstat gave its size, so the running total is tested as well.
         // Exactly maxBytes still passes.
         if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            error = n < 0
-                        ? file.string() + ": " + std::strerror(errno)
-                        : file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+            if (n < 0) {
+                error = file.string() + ": " + std::strerror(errno);
+                error += " (after " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                         " bytes)";
+            } else {
+                error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+                error += " (it had " + std::to_string(size) + " bytes when it was opened)";
+            }
             ::close(fd);
             return false;
         }
@@ -127,17 +201,18 @@
         struct stat info {};
         if (::lstat(folder.c_str(), &info) == 0) {
             if (S_ISLNK(info.st_mode)) {
-                error = folder.string() + " is a link; not followed";
+                error = folder.string() + " is a link; not followed" + LinkRemark(folder);
                 return false;
             }
             if (!S_ISDIR(info.st_mode)) {
-                error = folder.string() + " is not a folder";
+                error = folder.string() + " is not a folder" + KindRemark(info.st_mode);
                 return false;
             }
             continue;
         }
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             error = "cannot create " + folder.string() + ": " + std::strerror(errno);
+            error += FoldersAboveRemark(folder);
             return false;
         }
     }
